In the phonebook page tests, an answer prepared for a dialog that never opens goes unnoticed. The check that saving an unmodified contact leaves the data file alone would pass even if the edit button did nothing, and the forgotten answer keeps waiting for a later dialog. A test should fail, naming the dialog type, when a prepared answer is not used. With that in place, also cover backing out of the contact, number, save-number, group, import, export, picker and transfer dialogs, and refusing a device deletion: contacts and device memory must stay as they were.

`WhenModal` creates a `wxTimer` on the heap, and the timer looks every 10 ms for a shown modal dialog of type T. The timer is stopped only inside the branch that finds such a dialog. If none comes up, the answer is never run, nobody is told, and the timer goes on ticking.

That matters most where a test expects nothing to happen. The case of an edit without a change arms an answer for `CPbEditDlg`, presses `kBtnEdit` and compares the write time of Pbdata.dat with `stamp`. Suppose the button's command returned at once without a dialog: the write time still equals `stamp`, so the present lines pass. The `EXPECT_FALSE(d->IsModal())` in the answer does not help, because it never runs.

The group view case has the same hole. The check on the group combo box lives inside the answer, and the line after the press of `kBtnNew` only goes on to delete all. If the new-contact command opened nothing, the combo box check would be skipped in silence.

A forgotten answer also does harm later. Its lambda usually captures locals by reference, and the timer outlives the block that armed it. The next dialog of the same type in the same process would be answered by the old lambda, possibly after its captured variables are gone. The resulting failure would then appear far away from its cause.

I could put a `bool` into each lambda and assert it after each press. That works, but it relies on every author remembering it, and it does nothing about the leftover timer. `WhenModal` knows when an answer is armed and when it is used, so the bookkeeping belongs there. A map from the timer to the dialog type's name is enough, and the timer takes itself out of the map before the answer runs.

Removing the entry before the call is important because answers nest. The answer for `CPbGroupDlg` arms one for `CPbGroupEditDlg` and runs that dialog while the outer answer is still on the stack. If the outer entry stayed until its answer returned, a check made in between would see it as unused. The existing copy of the function object and the delayed deletion of an answered timer stay as they are.

`DropWaitingAnswers` stops and deletes whatever is still waiting and returns the type names joined by commas. Comparing that with an empty string gives a failure text that says which dialog was missing. In the edit example the string contains `CPbEditDlg`, with whatever decoration `typeid` adds, so the comparison fails where today the case passes. When the dialog does open, the map is empty and the result is "".

I make the check in two shared spots, and also directly after the save-number and picker dialogs have run. `TearDown` makes it for every test of the fixture, before the window is closed, so no leftover timer reaches the next test. `PressAnswered` makes it directly after a button's command has returned, which pins the failure to the right step. Existing tests that keep plain `PressButton` are still covered by `TearDown`, so I do not have to touch each of them.

With that in place, tests for backing out become worth having, since "nothing changed" now implies that the dialog was really there. For the PC store I record the tree captions, the name and mobile columns and the write time of Pbdata.dat. After each cancelled step but the number chooser I let posted events run for 200 ms and compare them again. The steps are a changed contact, a typed new contact, the number chooser, the save-number dialog, and the file choices for import and export.

The number chooser needs its own expectation: cancelling it must not dial, so the `dial` hook has to stay unused. For the file choices, the hook returns a path with `chosen` false. The import path names a real file with one contact in it, so an import that ignored `chosen` would show up in the list. The export path must not exist afterwards. The hook also counts its calls, because two untouched results mean little if no file was ever asked for.

The groups dialog comes last in that test, and I compare only the captions and the write time there. Closing it probably makes the page rebuild its tree, and I do not want to claim anything about the list at that moment. A name typed over "Work" and then cancelled must leave "Work" in the dialog's list and in the tree.

For the device memory the strongest evidence is on the simulated modem. I clear its command log, cancel an edit of "Beta", answer No to deleting both entries, and close the transfer dialog with a contact selected. Afterwards no command starting with `AT+CPBW` may have arrived, and the modem's entries must equal the earlier copy. For the deletion I also require a recorded message, so that the No was really given to a question.

The picker test covers only mode 0 at its end. The dialog's header says that modes 1 and 2 take one contact and that the number is passed on together with the mode. With the 41 contacts and one device entry of that test, mode 1 on row 0 should give "1000" with 1, and mode 2 on row 41 should give "222" with 2. Cancelling with a row selected must pick nothing and must not return 1. I leave the exact cancel value open, since only its difference from OK matters here.

The import source test already cancels its dialog but checks nothing about what follows. A file choice hook that only sets a flag closes this gap: after a cancel, no file may be asked for. The rest is small: `<map>` and `<typeinfo>` are needed, and the opening comment should mention the new subject. Existing expectations remain, and the new ones concern only results that cancelling should have by the dialogs' own descriptions.

@@ -4,8 +4,8 @@
 // and its groups, a group lists its members, header clicks sort both ways,
 // the pop-up menu grays what needs a selection, device entries are written
 // and refused, contacts with photos and device entries are deleted, calls
-// and messages take the contact's numbers, and export and import go through
-// the chosen path.
+// and messages take the contact's numbers, export and import go through the
+// chosen path, and a dialog that is backed out of changes nothing.
 
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
+#include <typeinfo>
 
 #include "core/app/tests/DashboardGui.h"
 #include "core/app/tests/TestApp.h"
@@ -62,15 +64,25 @@
 
 using dashgui::PumpUntil;
 
+// The answers armed with WhenModal whose dialog has not come up yet: the
+// timer that looks for it and the name of the dialog's type.
+std::map<wxTimer*, std::string>& WaitingAnswers() {
+  static std::map<wxTimer*, std::string> waiting;
+  return waiting;
+}
+
 // Runs `answer` on the modal dialog of type T once it is up (looked for
-// every 10 ms by a timer, so that the loops in between can end).
+// every 10 ms by a timer, so that the loops in between can end). An answer
+// still waiting at the end of the test fails it.
 template <typename T>
 void WhenModal(std::function<void(T*)> answer) {
   auto* timer = new wxTimer();
+  WaitingAnswers()[timer] = typeid(T).name();
   timer->Bind(wxEVT_TIMER, [timer, answer](wxTimerEvent&) {
     for (wxWindow* w : wxTopLevelWindows)
       if (auto* d = dynamic_cast<T*>(w); d && d->IsModal() && d->IsShown()) {
         timer->Stop();
+        WaitingAnswers().erase(timer);
         // The timer (and this handler) may go while the answer pumps events.
         const std::function<void(T*)> run = answer;
         wxTheApp->CallAfter([timer] { delete timer; });
@@ -79,6 +91,20 @@
       }
   });
   timer->Start(10);
+}
+
+// Ends the answers still waiting, so that none meets a later dialog, and
+// returns the types they waited for; empty when every answer was given.
+std::string DropWaitingAnswers() {
+  std::string left;
+  for (const auto& [timer, dialog] : WaitingAnswers()) {
+    timer->Stop();
+    delete timer;
+    if (!left.empty()) left += ", ";
+    left += dialog;
+  }
+  WaitingAnswers().clear();
+  return left;
 }
 
 wxTextCtrl* EditOf(wxWindow* d, int id) { return dynamic_cast<wxTextCtrl*>(d->FindWindow(id)); }
@@ -172,6 +198,7 @@
     ASSERT_TRUE(tree && list);
   }
   void TearDown() override {
+    EXPECT_EQ(DropWaitingAnswers(), "") << "armed answers whose dialog never came up";
     wxTheApp->ProcessPendingEvents();  // the answered dialogs' timers go
     CPhoneBookDlg::DialogHooks() = {};
     CPbWxUi::FileChoiceHook() = nullptr;
@@ -215,6 +242,18 @@
     wxCommandEvent e(wxEVT_BUTTON, id);
     e.SetEventObject(b);
     b->GetEventHandler()->ProcessEvent(e);
+  }
+  // PressButton for a command whose dialogs have their answers armed: all of
+  // them must have been given when the command returns.
+  void PressAnswered(int id) {
+    PressButton(id);
+    EXPECT_EQ(DropWaitingAnswers(), "") << "after button " << id;
+  }
+  // The phonebook writes (deletions too) the modem got since ClearCommands.
+  size_t DeviceWrites() {
+    size_t n = 0;
+    for (const std::string& c : sim.Commands()) n += c.rfind("AT+CPBW", 0) == 0 ? 1 : 0;
+    return n;
   }
   // A click on the tree item whose caption starts with `prefix`.
   void ClickItem(const std::string& prefix) {
@@ -531,7 +570,7 @@
     Press(d, 1);
     EXPECT_FALSE(d->IsModal());
   });
-  PressButton(CPhoneBookDlg::kBtnEdit);
+  PressAnswered(CPhoneBookDlg::kBtnEdit);
   EXPECT_EQ(fs::last_write_time(root / "Pbdata.dat"), stamp);
 
   // A chosen file that is no picture: 208 and the dialog stays with its
@@ -699,6 +738,27 @@
   EXPECT_EQ(picker.DoModal(), 1);
   ASSERT_EQ(picked.size(), 40u);
   EXPECT_EQ(picked.front(), (std::pair<WString, int>{u"1001", 0}));
+
+  // Modes 1 and 2 give the one chosen contact, from either store; backing
+  // out with a contact selected gives none.
+  using Picked = std::vector<std::pair<WString, int>>;
+  auto runPicker = [&](int mode, long row, int button) {
+    picked.clear();
+    CPbSelectDlg one(dlg, mode, store.get(), [&](const WString& n, int m) { picked.push_back({n, m}); });
+    WhenModal<CPbSelectDlg>([row, button](CPbSelectDlg* s) {
+      s->List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      Press(s, button);
+    });
+    const int result = one.DoModal();
+    EXPECT_EQ(DropWaitingAnswers(), "") << "picker mode " << mode;
+    return result;
+  };
+  EXPECT_EQ(runPicker(1, 0, 1), 1);
+  EXPECT_EQ(picked, (Picked{{u"1000", 1}}));
+  EXPECT_EQ(runPicker(2, 41, 1), 1);
+  EXPECT_EQ(picked, (Picked{{u"222", 2}}));
+  EXPECT_NE(runPicker(0, 0, 2), 1);
+  EXPECT_TRUE(picked.empty());
 }
 
 TEST_F(PbPageGui, TransferBothWaysAndARingingCallClosesIt) {
@@ -877,12 +937,144 @@
     EXPECT_TRUE(d->FindWindow(CPbImportDlg::kNote)->IsShown());
     Press(d, 2);
   });
-  PressButton(CPhoneBookDlg::kBtnImport);
+  // Backing out of the source choice asks for no file.
+  bool fileAsked = false;
+  CPbWxUi::FileChoiceHook() = [&](bool, const WString&) {
+    fileAsked = true;
+    return PbFileChoice{};
+  };
+  PressAnswered(CPhoneBookDlg::kBtnImport);
+  EXPECT_FALSE(fileAsked);
   // Without a contact source the import says so and opens nothing.
   TheTestApp().messages.clear();
   COutlookImportDlg outlook(nullptr, *store, nullptr);
   EXPECT_EQ(outlook.Run(), 2);
   EXPECT_TRUE(Said(LangString(419)));
+}
+
+TEST_F(PbPageGui, BackingOutOfDialogsKeepsThePcStore) {
+  WritePicture(root / "default.jpg");
+  AddGroup("Work");
+  Add(Contact("Ann", "100", "Work"));
+  PbContactRecord two = Contact("Duo", "0171");
+  pbtext::CopyField(two.Office, u"030");
+  Add(two);
+  Open();
+  ClickItem("PC");
+  const std::vector<std::string> captions = Captions(), names = Column(0), mobiles = Column(1);
+  const auto stamp = fs::last_write_time(root / "Pbdata.dat");
+  auto unchanged = [&](const char* after) {
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(Captions(), captions) << after;
+    EXPECT_EQ(Column(0), names) << after;
+    EXPECT_EQ(Column(1), mobiles) << after;
+    EXPECT_EQ(fs::last_write_time(root / "Pbdata.dat"), stamp) << after;
+  };
+
+  // A changed contact and a new one, both cancelled.
+  SelectRows({0});
+  WhenModal<CPbEditDlg>([&](CPbEditDlg* d) {
+    EditOf(d, CPbEditDlg::kName)->ChangeValue("Other");
+    EditOf(d, CPbEditDlg::kMobile)->ChangeValue("999");
+    Press(d, 2);
+  });
+  PressAnswered(CPhoneBookDlg::kBtnEdit);
+  unchanged("edit");
+  WhenModal<CPbEditDlg>([&](CPbEditDlg* d) {
+    Type(EditOf(d, CPbEditDlg::kName), "Zoe");
+    Press(d, 2);
+  });
+  PressAnswered(CPhoneBookDlg::kBtnNew);
+  unchanged("new");
+
+  // The number chooser cancelled: no call.
+  int dialled = 0;
+  CPhoneBookDlg::DialogHooks().dial = [&](CPhoneBookDlg&, const WString&, int) { ++dialled; };
+  SelectRows({1});
+  WhenModal<CPbNumberDlg>([](CPbNumberDlg* n) { Press(n, 2); });
+  PressAnswered(CPhoneBookDlg::kBtnCall);
+  EXPECT_EQ(dialled, 0);
+
+  WhenModal<CPbSaveNumberDlg>([](CPbSaveNumberDlg* s) { Press(s, 2); });
+  RunPbSaveNumberDialog(dlg, u"0309876");
+  EXPECT_EQ(DropWaitingAnswers(), "");
+  unchanged("save number");
+
+  // No file chosen: nothing imported, nothing exported.
+  std::ofstream(root / "in.csv") << "Name,Mobile\nCleo,300\n";
+  int asked = 0;
+  CPbWxUi::FileChoiceHook() = [&](bool save, const WString&) {
+    ++asked;
+    PbFileChoice c;
+    c.chosen = false;
+    c.path = (root / (save ? "out.csv" : "in.csv")).string();
+    c.filterIndex = 1;
+    return c;
+  };
+  CPhoneBookDlg::DialogHooks().importSource = [](CPhoneBookDlg&) { return 1; };
+  PressButton(CPhoneBookDlg::kBtnImport);
+  SelectRows({});
+  PressButton(CPhoneBookDlg::kBtnExport);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(fs::exists(root / "out.csv"));
+  unchanged("import and export");
+
+  // A group's new name typed, then cancelled.
+  WhenModal<CPbGroupDlg>([&](CPbGroupDlg* g) {
+    auto* groups = dynamic_cast<wxListBox*>(g->FindWindow(CPbGroupDlg::kList));
+    groups->SetSelection(0);
+    WhenModal<CPbGroupEditDlg>([&](CPbGroupEditDlg* e) {
+      wxTextCtrl* name = EditOf(e, CPbGroupEditDlg::kName);
+      name->SelectAll();
+      name->WriteText("Office");
+      Press(e, 2);
+    });
+    Press(g, CPbGroupDlg::kBtnEdit);
+    EXPECT_EQ(groups->GetString(0), "Work");
+    Press(g, 2);
+  });
+  PressAnswered(CPhoneBookDlg::kBtnGroups);
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(Captions(), captions);
+  EXPECT_EQ(fs::last_write_time(root / "Pbdata.dat"), stamp);
+}
+
+TEST_F(PbPageGui, BackingOutWritesNothingToTheDevice) {
+  WritePicture(root / "default.jpg");
+  Add(Contact("Ann", "1"));
+  phonebook.Load("ME", 1, Entry{"111", 129, u"Alpha"});
+  phonebook.Load("ME", 2, Entry{"222", 129, u"Beta"});
+  Open();
+  ClickItem(Mem());
+  const std::map<int, Entry> before = phonebook.Entries("ME");
+  sim.ClearCommands();
+
+  SelectRows({1});
+  WhenModal<CPbEditDlg>([&](CPbEditDlg* d) {
+    EditOf(d, CPbEditDlg::kName)->ChangeValue("Bea");
+    Press(d, 2);
+  });
+  PressAnswered(CPhoneBookDlg::kBtnEdit);
+
+  // Deleting asks; No keeps both entries.
+  TheTestApp().answer = [](long) { return wxNO; };
+  TheTestApp().messages.clear();
+  SelectRows({0, 1});
+  PressButton(CPhoneBookDlg::kBtnDelete);
+  EXPECT_FALSE(TheTestApp().messages.empty());
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Alpha", "Beta"}));
+
+  // The transfer dialog closed with a contact selected.
+  ClickItem("PC");
+  WhenModal<CPbTransferDlg>([&](CPbTransferDlg* t) {
+    t->ListOf(0)->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    t->OnListClick(0);
+    t->Close();
+  });
+  PressAnswered(CPhoneBookDlg::kBtnTransfer);
+  EXPECT_EQ(DeviceWrites(), 0u);
+  EXPECT_EQ(phonebook.Entries("ME"), before);
+  EXPECT_EQ(Captions().back(), Mem() + "(2)");
 }
 
 // Pictures of the page and its windows, saved in $DASH_SCREENSHOTS when set.
@@ -958,7 +1150,7 @@
     EXPECT_EQ(dynamic_cast<wxComboBox*>(d->FindWindow(CPbEditDlg::kGroup))->GetValue(), "Work");
     d->EndModal(2);
   });
-  PressButton(CPhoneBookDlg::kBtnNew);
+  PressAnswered(CPhoneBookDlg::kBtnNew);
   PressButton(CPhoneBookDlg::kBtnDeleteAll);
   EXPECT_EQ(list->GetItemCount(), 1);
   EXPECT_EQ(Captions().front(), "PC(1)");
